The tests here check a database handle's use count for ids that are constructed, copied or moved. They do not check it for a `DbHandleHoldC`, for a `d_Ref_AnyC` that only names an id, or for `assign` and `assignToNull`. After a copy assignment, the count of the newly named handle goes unchecked. The registry drops records whose count is 0, so a miscount could free a handle still in use or keep a dead record. Please cover these cases, including self-assignment and a hold that outlives its database. Keep every existing check.

The use count of a `DbHandleC` decides how long its registry record lives. The registry test already shows the rule: the count is 2 with the database and one id, a record stays while something uses it, and the next database destruction purges the unused ones. That makes each place that raises or lowers the count a place where a mistake has consequences. A missing release keeps a dead record forever, and a missing raise lets the record go while somebody still points at it.

Ids are not the only things that raise the count. `ODM_ObjectId.h` also declares `DbHandleHoldC`, a counted hold with its own constructor, copy, assignment and `reset`. A `d_Ref_AnyC` contains an `ObjectIdC`, so a reference that has never resolved an object still uses the handle. The registry test counts the database object and ids only, so a miscount in a hold or a reference would pass it unnoticed.

`OrderNullAndDatabase` has a narrower gap. It assigns `c` to `x`, compares the two, clears `x` and then checks that `lo` has 4 uses. That proves `x` gave up its use of `lo`. It says nothing about `hi`, the handle `x` named in between. The two halves of an assignment are releasing the old handle and counting the new one, and only the first half is pinned there.

Suppose copy assignment stored the new pointer without raising its count. `hi` would have 1 use after `x = c` instead of 2, and 0 after `x.clear()` instead of 1, although `c` still names it. The present lines accept that, because `x` equals `c`, `x` ends without a database and `lo` still has 4 uses. With the new checks the test fails at the first comparison, which expects 2, and again at the second, which expects 1.

I add those two checks on `hi` directly around the existing `clear` call, since the situation is already built there. The sum is simple: `c` and `x` name `hi` after the assignment, which gives 2, and only `c` names it once `x` is cleared, which gives 1. The temporary id on `hi` used in an earlier comparison is destroyed at the end of its own statement, so it does not disturb either number.

In the registry test I add a short scope after the point where the count is back at 2. It creates a hold on `ha` and a reference made from `*id`, and it expects 4. When the scope ends the count must be 2 again. The scope matters because the lines that follow depend on the id being the last user after `a` is destroyed. A hold that lived longer would change what those lines prove.

Counting alone does not show that a hold protects a record in the registry, so I also extend the part after both records are purged. At that point the count is `before - 2`. Creating a database named "C" registers one more record, and destroying it while a hold exists must leave `before - 1` records, with the handle in `STATE_GONE`. After the hold is reset, creating and destroying a further database must bring the count back to `before - 2`.

I place this sequence after the purge on purpose. Any database destruction purges unused records, so a `before` taken at an arbitrary moment could include leftovers and make the arithmetic unreliable. Directly after the `before - 2` check the unused records have just been removed, so each later number follows from one registration or one purge. A separate test would have to establish that clean state again, or call `purge` and depend on more of the registry than this case needs.

The hold itself gets a test on two stack handles. Two holds on `h1` give 2; moving the second to `h2` with `reset` gives 1 and 1; assigning the first over it gives 2 and 0. Resetting a hold to the handle it already holds must leave the count at 2. I also cover the `alreadyCounted` argument: `getDbHandle` raises the count for its caller, and a hold that adopts that use must not count it twice. One id plus one adopted use is therefore 2, not 3.

For ids, I run copy assignment and `assign` against each kind of target: one that names nothing, one that names the source's handle, and one that names another handle. The result must be the same for all three. `same` has 2 uses, one for the source and one for the target, and `other` has 0. For the target on `other`, the count of `other` falls from 1 to 0. For the target already on `same`, the count is 2 before and after. Assigning a null handle then leaves only the source's use.

I use two small loops instead of one test per combination, because the expected numbers do not depend on the combination, and that independence is the property worth stating. A `SCOPED_TRACE` names the target and the way of assigning, so a failure still identifies its case. `assignToNull` stays out of the loops: it is meant only for an id that holds no handle, and calling it on another target would break its contract. It gets its own check on a new id.

Self-assignment deserves explicit lines because release-then-take is a natural way to write an assignment, and a self-move can easily end up clearing the id. With one id on `h`, both the copy and the move onto itself must leave the count at 1 and the id equal to `(h, 2, 7)`. I go through a reference called `alias`, since compilers may warn about a plainly written self-move. Changing only the key through `assign` must leave the count at 1 as well.

The reference test deliberately stays away from resolution. It builds `d_Ref_AnyC` objects from ids, copies them, renames them through the `setId` overloads, and clears them, so it needs no storage and no transaction. With an id, a reference and its copy on `h1`, the count is 3. Renaming the copy to `h2` gives 2 and 1. Copying a reference that holds no object goes through `hold` with a null pointer, which its declaration describes as holding nothing, so I expect no dependence on a current transaction.

All the new id, hold and reference cases stay in the `ObjectId` suite, because they work on handles made on the stack just like the tests already there. In each of them the handles are declared before whatever uses them, so the destructors run in a safe order. Where a scope is used, the counts after it must be 0. The new cases call `std::move` directly, so I include `<utility>` explicitly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ODM_Database.h"
 #include "ODM_DbError.h"
@@ -119,6 +120,13 @@
         EXPECT_EQ(ha->getUseCount(), 3u);
     }
     EXPECT_EQ(ha->getUseCount(), 2u);
+    {
+        // A hold and a reference that only names the object count like an id: one use each.
+        DbHandleHoldC hold(ha);
+        d_Ref_AnyC ref(*id);
+        EXPECT_EQ(ha->getUseCount(), 4u);
+    }
+    EXPECT_EQ(ha->getUseCount(), 2u);
     const uint16_t before = DatabaseRegistryC::instance()->count();
     // Destroying the database gives up its own use and marks the handle as gone. The handle can
     // still be read below because the id keeps its record.
@@ -131,6 +139,16 @@
     delete id;
     EXPECT_EQ(DatabaseRegistryC::instance()->count(), before);
     delete b;  // the next destruction purges both unused records
+    EXPECT_EQ(DatabaseRegistryC::instance()->count(), before - 2);
+    // A hold keeps the record of a destroyed database just as an id does. The unused records have
+    // just been purged, so the one record more is the held one.
+    auto* c = new d_DatabaseC("C");
+    DbHandleHoldC hold(c->peekDbHandle());
+    delete c;
+    EXPECT_EQ(DatabaseRegistryC::instance()->count(), before - 1);
+    EXPECT_EQ(hold.get()->getState(), DbHandleC::STATE_GONE);
+    hold.reset();
+    delete new d_DatabaseC("D");  // purges the record let go of, and its own
     EXPECT_EQ(DatabaseRegistryC::instance()->count(), before - 2);
     DbHandleC lone(0, 1, "");
     lone.release();
@@ -201,6 +219,32 @@
     EXPECT_EQ(copy.m_aucFlags[2], 1);
 }
 
+TEST(ObjectId, HoldsCountOneUseEach) {
+    DbHandleC h1(1, 1, ""), h2(2, 2, "");
+    {
+        DbHandleHoldC first(&h1);
+        DbHandleHoldC second(first);
+        EXPECT_EQ(h1.getUseCount(), 2u);
+        second.reset(&h2);
+        EXPECT_EQ(h1.getUseCount(), 1u);
+        EXPECT_EQ(h2.getUseCount(), 1u);
+        second = first;
+        EXPECT_EQ(second.get(), &h1);
+        EXPECT_EQ(h1.getUseCount(), 2u);
+        EXPECT_EQ(h2.getUseCount(), 0u);
+        first.reset(&h1);  // the handle it holds already: nothing changes
+        EXPECT_EQ(h1.getUseCount(), 2u);
+    }
+    EXPECT_EQ(h1.getUseCount(), 0u);
+    {
+        // getDbHandle counts a use for its caller. The hold adopts that use and adds none.
+        ObjectIdC id(&h1, 2, 7);
+        DbHandleHoldC adopted(id.getDbHandle(), true);
+        EXPECT_EQ(h1.getUseCount(), 2u);
+    }
+    EXPECT_EQ(h1.getUseCount(), 0u);
+}
+
 TEST(ObjectId, OrderNullAndDatabase) {
     DbHandleC h1(1, 1, ""), h2(2, 2, "");
     // The order of ids depends on the handle's address, and the language does not fix which local
@@ -224,8 +268,10 @@
     ObjectIdC x(a);
     x = c;
     EXPECT_EQ(x, c);
+    EXPECT_EQ(hi->getUseCount(), 2u);  // c and x
     x.clear();
     EXPECT_TRUE(x.hasNoDatabase());
+    EXPECT_EQ(hi->getUseCount(), 1u);  // c alone
     // The four are a, b, n and neg. The copy x also held one, but gave it up when c was assigned
     // to it.
     EXPECT_EQ(lo->getUseCount(), 4u);
@@ -275,6 +321,71 @@
     }
 }
 
+// Unlike a move, an assignment leaves the source its use: the handle then counts source and
+// target, whatever the target named before.
+TEST(ObjectId, AssignmentsCountTheNewHandleOnce) {
+    // What the target named: 0 nothing, 1 the source's handle, 2 another.
+    for (int named = 0; named < 3; ++named) {
+        for (bool byParts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "target " << named << ", by parts " << byParts);
+            DbHandleC same(1, 1, ""), other(2, 2, "");
+            const ObjectIdC source(&same, 2, 7);
+            ObjectIdC target = named == 0 ? ObjectIdC() : ObjectIdC(named == 1 ? &same : &other, 3, 9);
+            if (byParts) target.assign(&same, 2, 7);
+            else target = source;
+            EXPECT_EQ(target, source);
+            EXPECT_EQ(same.getUseCount(), 2u);
+            EXPECT_EQ(other.getUseCount(), 0u);
+            target.assign(nullptr, 0, 0);
+            EXPECT_TRUE(target.hasNoDatabase());
+            EXPECT_EQ(same.getUseCount(), 1u);
+        }
+    }
+}
+
+TEST(ObjectId, KeepsItsOneUseOnTheSameHandle) {
+    DbHandleC h(1, 1, "");
+    ObjectIdC id;
+    id.assignToNull(&h, 2, 7);
+    EXPECT_EQ(h.getUseCount(), 1u);
+    // A second name for the id, as compilers may warn about a plainly written self-move.
+    ObjectIdC& alias = id;
+    id = alias;
+    EXPECT_EQ(h.getUseCount(), 1u);
+    id = std::move(alias);
+    EXPECT_EQ(h.getUseCount(), 1u);
+    EXPECT_EQ(id, ObjectIdC(&h, 2, 7));
+    id.assign(&h, 2, 8);  // only the object number changes
+    EXPECT_EQ(id.getKey(), 8u);
+    EXPECT_EQ(h.getUseCount(), 1u);
+}
+
+// References that only name an id resolve nothing, so they need neither storage nor transaction.
+TEST(ObjectId, ReferencesCountTheIdTheyName) {
+    DbHandleC h1(1, 1, ""), h2(2, 2, "");
+    {
+        const ObjectIdC id(&h1, 2, 7);
+        d_Ref_AnyC ref(id);
+        d_Ref_AnyC copy(ref);
+        EXPECT_EQ(copy.peekOid(), id);
+        EXPECT_EQ(copy.peekHeld(), nullptr);
+        EXPECT_EQ(h1.getUseCount(), 3u);
+        copy.setId(&h2, 3, 9);
+        EXPECT_EQ(h1.getUseCount(), 2u);
+        EXPECT_EQ(h2.getUseCount(), 1u);
+        copy.clear();
+        EXPECT_TRUE(copy.is_null());
+        EXPECT_EQ(h2.getUseCount(), 0u);
+        copy.setId(ObjectIdC(&h2, 3, 9));  // the temporary hands its use over
+        EXPECT_EQ(h2.getUseCount(), 1u);
+        ref.setId(copy.peekOid());
+        EXPECT_EQ(h1.getUseCount(), 1u);  // id alone
+        EXPECT_EQ(h2.getUseCount(), 2u);
+    }
+    EXPECT_EQ(h1.getUseCount(), 0u);
+    EXPECT_EQ(h2.getUseCount(), 0u);
+}
+
 TEST_F(DatabaseTest, StorageTransactionBelongsToItsThread) {
     TestDbC db("T");
     StorageI* s = db.database->getStorage();
